The test client can misjudge its own connection. `WaitUntilConnected` reports a failure when a signal interrupts its wait, and asking again after a refused connection can answer true. `StopSending` does not wait for a connection that is still being made, so it can break that connection instead of ending the sending side, and it ignores errors. `ResetOnClose` ignores errors too. Tests then fail, or pass, for the wrong reason. The answers should be right and repeatable within the existing time limit, and a half close or reset request that cannot be carried out should throw, except that a connection already gone is fine for `StopSending`.

`WaitUntilConnected` makes a single `poll` call for `POLLOUT` with the whole of `kPatience` as its timeout, then reads `SO_ERROR` and wants zero. Two parts of that are fragile. The comparison `== 1` treats every other result of `poll` alike, so an interrupted call counts as a failed connection. And reading `SO_ERROR` is not a pure query: it returns the pending error and clears it.

The second point makes the answer depend on how often it is asked. Take a port where nobody listens. On the first call `poll` returns 1, `nError` becomes `ECONNREFUSED`, and the result is false. On a second call the socket still polls as ready because it is hung up, so `poll` returns 1 again, but the error is already consumed. `nError` stays 0, and the function answers true for a connection that never existed.

The first point shows with a signal that arrives two seconds into the wait. `poll` returns -1 with `errno` set to `EINTR`, -1 is not 1, and the caller gets false although 28 of the 30 seconds are left. A plain retry with the full timeout would fix the answer, but repeated signals could then stretch the wait without bound. I therefore fix a deadline once on the steady clock and hand each `poll` only the time that remains.

That remainder needs care at the end. If it drops below zero, a timeout of -1 would tell `poll` to wait forever, so I clamp it to zero with `std::max`. I also round up to whole milliseconds, so that a fraction of a millisecond does not turn into a last round that gives up without waiting. In the example above the second `poll` gets about 28000 ms, and the connection is reported as made when it completes.

For the outcome I ask `getpeername` instead of `SO_ERROR`. It succeeds only when the socket has a peer, and it changes nothing on the socket. For the refused port it fails on the first call and on the second, so both answers are false. Remembering the first result in a member would also work, but that needs a change to the class declaration, and the socket already knows the answer. A further benefit is that a pending error stays in place for the next read or write, where it belongs.

`StopSending` calls `shutdown` straight away and drops the result. If the connect is still under way, there is no established connection to half close: the call either fails with `ENOTCONN`, or, as Linux does for a socket that has only sent its SYN, abandons the attempt. The test then means to play a client that stops mid-message, but the server may never see that client. Waiting for the connect to end first removes the dependence on timing, so this wait and `WaitUntilConnected` share one helper, `WaitForConnectEnd`.

The helper must not simply wait for `POLLOUT`, though. On an established connection that event also means room in the send buffer, so a test that has filled the buffer would sit in `StopSending` for the full limit and then fail. The loop therefore checks `HasPeer` before each `poll` and returns at once when the connection exists. This also spares `WaitUntilConnected` the same false negative on a client with a full buffer.

Errors from `shutdown` should surface, with one exception. The server tests send hostile input, call `StopSending` and then expect `ReceiveUntilClosed` to come back empty. A server that rejects such input may well have reset the connection before the client gets to the half close, and `shutdown` then fails with `ENOTCONN`. The sending side is already over in that case, so throwing would only make those tests depend on timing. The same tolerance covers a refused connection, which `WaitUntilConnected` is there to detect. Any other error throws `std::runtime_error`, and so does a connect that does not end within the limit.

`ResetOnClose` has a quieter version of the problem. If `setsockopt` fails, closing the socket is a normal close, and a test about a crashed client passes without having exercised a reset. Throwing there costs nothing on the normal path. I do not add a wait to it, because setting the linger option does not need an established connection, and the server test that uses it already asserts `WaitUntilConnected` beforehand.

A test should pin down that two calls of `WaitUntilConnected` in a row both give false for a port without a listener, and both give true for one with a listener. A second one could interrupt the wait with a handled signal, but a loopback connect usually ends too quickly for that to be dependable. For `StopSending`, calling it right after construction and checking that the server sees an orderly end of input is the useful case. One nuance remains: once both sides have closed, the socket has no peer any more, so `WaitUntilConnected` can answer false at that stage, which fits its name.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +24,33 @@
 
 // The one limit for connecting, for each pull and for waiting for a message.
 constexpr std::chrono::seconds kPatience{30};
+
+// Whether the socket has a peer: not while it still connects, nor once the connection was refused
+// or reset. Unlike reading SO_ERROR, asking changes nothing on the socket.
+bool HasPeer(int nSocket) {
+  sockaddr_in address{};
+  socklen_t nLength = sizeof address;
+  return getpeername(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0;
+}
+
+// Waits until the connect has ended, well or badly; false when the limit runs out first. A socket
+// that has its peer is not polled, since a full send buffer would keep it from being writable.
+bool WaitForConnectEnd(int nSocket) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd entry{nSocket, POLLOUT, 0};
+  while (!HasPeer(nSocket)) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int nReady = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the time that is left still counts.
+    if (nReady != -1 || errno != EINTR) {
+      return nReady == 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,13 +76,9 @@
 CTestClient::~CTestClient() = default;
 
 bool CTestClient::WaitUntilConnected() {
-  pollfd entry{m_nSocket, POLLOUT, 0};
-  int nError = 0;
-  socklen_t nLength = sizeof nError;
-  // The socket turns writable when the connect ends either way; SO_ERROR then tells the two apart,
-  // for example a refused connection leaves a nonzero error.
-  return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1 &&
-         getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+  // The connect can end either way; only a connection that was made has a peer, for example a
+  // refused one has none, however often this is asked.
+  return WaitForConnectEnd(m_nSocket) && HasPeer(m_nSocket);
 }
 
 void CTestClient::Send(const std::vector<uint8_t>& bytes) {
@@ -87,13 +111,23 @@
 }
 
 void CTestClient::StopSending() {
-  shutdown(m_nSocket, SHUT_WR);
+  // Shutting down a socket that still connects could give up the connection instead of ending one
+  // side of it.
+  if (!WaitForConnectEnd(m_nSocket)) {
+    throw std::runtime_error("cannot wait for the connection");
+  }
+  // ENOTCONN: the connection is gone already, and the sending side with it.
+  if (shutdown(m_nSocket, SHUT_WR) != 0 && errno != ENOTCONN) {
+    throw std::runtime_error("cannot stop sending to the server");
+  }
 }
 
 void CTestClient::ResetOnClose() {
   // A zero linger time makes closing the socket send a reset instead of a normal close.
   const linger reset{.l_onoff = 1, .l_linger = 0};
-  setsockopt(m_nSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (setsockopt(m_nSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    throw std::runtime_error("cannot set the linger time");
+  }
 }
 
 }  // namespace velkor_server
